When one of the editor state tests fails, the output often does not say what went wrong. The display name test does not report which kind of document it was checking. The unsaved changes test reports a count without saying which documents were listed. If typing into the active pane fails, the test carries on and produces misleading follow-up failures, or even crashes. Please make these failures name the case or documents involved, and stop a test once its setup has failed. Every existing check should stay, and the editor itself should not change.

These tests check the right things, but they report failures poorly. I see two separate weaknesses. Some checks print values without the context needed to interpret them, and some steps that later checks depend on can fail without ending the test. Neither matters while everything passes. Both cost time when something breaks, because the first output a maintainer reads is incomplete or points at the wrong thing.

The step that can fail without ending the test is `type_into_active`. That helper uses `ASSERT_NE` and `ASSERT_TRUE` internally, and a fatal assertion in googletest only returns from the function that contains it. If the helper fails today, the fresh editor test goes straight on to `EXPECT_FALSE(editor.is_welcome())`, which then also fails and looks like a second fault. The same test next calls `undo()` on the result of `text()` without checking it, and `text()` returns a null pointer when the document holds bytes. In that situation the process would probably crash and take the remaining tests with it. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a separate `ASSERT_NE` on the pointer turns the possible crash into a readable failure.

The display name test is a table of six cases run by one loop, so every mismatch is reported at the same line. googletest does print the expected name, which identifies the row if I go and search for it, but it says nothing about the input. Suppose the index flag were ignored. Today the output compares "a.asm (HEAD)" with "a.asm (index)" and stops there. With a description in each row and a `SCOPED_TRACE` in the loop, the same failure also carries the text "revision view of the index".

I considered building that context from the inputs themselves, for example by streaming `c.path`. That works badly here: three of the six rows have a revision view and no path, one has neither, and one path contains the byte E9, which would go into the output as invalid UTF-8. A short description written by hand is plain ASCII and states why the row exists. A trace also covers anything that fails while the document is being built, which a message attached to the final `EXPECT_EQ` would not do.

The unsaved changes test has the same problem with counts. If only two of the three documents were listed, say ids 2 and 4, the present output is the number 2 against the expected 3, and nothing tells me which one is missing. A small function, `listed_ids`, turns the list into "listed ids: 2 4" for use in the messages. I keep it to ids because the id is what the test orders by and compares, while the revision next to it would only add noise. The two ordering checks can use the same text, since a wrong order is easiest to understand when the whole list is shown.

That test also creates its three files in a loop, so a failure there does not say which file it concerns. Putting the path in a local variable lets me use it both for the trace and for `loaded_text`, so the two cannot drift apart. The loop needs `ASSERT_NO_FATAL_FAILURE` as well, because a file that was never typed into would later show up as a wrong count.

Closing the tab has two unstated preconditions. `entries()[1]` is read without a check that a second entry exists, which is undefined behaviour if it does not. The final check that `ids[0]` is gone would also pass if that document had never been in the map. Asserting both conditions before the close means the last check really shows that closing removed the document. Both hold in a working editor: the present code already closes entry 1, and `ids[0]` is the document of the active pane that the loop types into.

All existing comparisons keep their operands and expected values, and the editor's behaviour is not involved. Messages streamed into an assertion are evaluated only when it fails, so a passing run does not build the id text. One detail needs care: `SCOPED_TRACE` must sit inside each loop body, so that its text applies to the current row or file and ends with it.

@@ -14,6 +14,14 @@
 
 using app::DocumentState;
 
+// The ids in a list of unsaved documents, in list order, for the message of a failed check.
+std::string listed_ids(const std::vector<std::pair<app::DocumentId, text::Revision>>& unsaved) {
+    std::string message = "listed ids:";
+    for (const auto& entry : unsaved)
+        message += " " + std::to_string(entry.first);
+    return message;
+}
+
 TEST(EditorState, FreshEditorHasOneUntitledStartPageTab) {
     auto editor = fresh_editor();
     EXPECT_EQ(editor.tabs.size(), 1u);
@@ -26,12 +34,15 @@
     EXPECT_TRUE(editor.is_welcome());
     EXPECT_FALSE(editor.has_open_document());
 
-    type_into_active(editor, "x");
+    // A failed ASSERT inside the helper leaves only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(type_into_active(editor, "x"));
     EXPECT_FALSE(editor.is_welcome());
     EXPECT_TRUE(editor.has_unsaved_changes());
     // Both the welcome state and the unsaved state follow the current text, not whether it was
     // ever edited, so undoing the one insertion restores both.
-    ASSERT_TRUE(editor.active_document_mut().text()->undo());
+    auto* text = editor.active_document_mut().text();
+    ASSERT_NE(text, nullptr) << "the start tab's document holds no text";
+    ASSERT_TRUE(text->undo()) << "the insertion left nothing to undo";
     EXPECT_TRUE(editor.is_welcome());
     EXPECT_FALSE(editor.has_unsaved_changes());
 }
@@ -39,6 +50,7 @@
 TEST(EditorState, DisplayNames) {
     app::SyntaxRules rules;
     struct Case {
+        std::string what; // names the case when it fails
         std::optional<std::string> path;
         std::optional<app::RevisionView> view;
         std::string name;
@@ -47,14 +59,15 @@
     // "(HEAD)". The path "/" has no last component, hence "?", and the byte E9, which is not valid
     // UTF-8 there, is shown as U+FFFD.
     std::vector<Case> cases{
-        {"/tmp/a.asm", std::nullopt, "a.asm"},
-        {std::nullopt, app::RevisionView{"/tmp/a.asm", false}, "a.asm (HEAD)"},
-        {std::nullopt, app::RevisionView{"/tmp/a.asm", true}, "a.asm (index)"},
-        {std::nullopt, app::RevisionView{"/", false}, "? (HEAD)"},
-        {std::nullopt, std::nullopt, "[Untitled]"},
-        {std::string("/tmp/caf\xE9.txt"), std::nullopt, "caf\uFFFD.txt"},
+        {"plain path", "/tmp/a.asm", std::nullopt, "a.asm"},
+        {"revision view of HEAD", std::nullopt, app::RevisionView{"/tmp/a.asm", false}, "a.asm (HEAD)"},
+        {"revision view of the index", std::nullopt, app::RevisionView{"/tmp/a.asm", true}, "a.asm (index)"},
+        {"revision view without a file name", std::nullopt, app::RevisionView{"/", false}, "? (HEAD)"},
+        {"neither path nor revision view", std::nullopt, std::nullopt, "[Untitled]"},
+        {"path with invalid UTF-8", std::string("/tmp/caf\xE9.txt"), std::nullopt, "caf\uFFFD.txt"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DocumentState doc = DocumentState::loaded(loaded_text("", c.path), rules);
         doc.revision_view = c.view;
         EXPECT_EQ(doc.display_name(), c.name);
@@ -84,18 +97,24 @@
     auto editor = fresh_editor();
     std::vector<app::DocumentId> ids;
     for (int i = 0; i < 3; ++i) {
-        editor.create_tab(loaded_text("x", "/f" + std::to_string(i)), "", true);
+        const std::string path = "/f" + std::to_string(i);
+        SCOPED_TRACE(path);
+        editor.create_tab(loaded_text("x", path), "", true);
         ids.push_back(editor.active_pane().document);
-        type_into_active(editor, "y");
+        ASSERT_NO_FATAL_FAILURE(type_into_active(editor, "y"));
     }
     auto unsaved = editor.unsaved_changes();
-    ASSERT_EQ(unsaved.size(), 3u);
-    EXPECT_LT(unsaved[0].first, unsaved[1].first);
-    EXPECT_LT(unsaved[1].first, unsaved[2].first);
+    ASSERT_EQ(unsaved.size(), 3u) << listed_ids(unsaved);
+    EXPECT_LT(unsaved[0].first, unsaved[1].first) << listed_ids(unsaved);
+    EXPECT_LT(unsaved[1].first, unsaved[2].first) << listed_ids(unsaved);
 
+    // Without these two the close below would have no tab to act on or no document to drop.
+    ASSERT_GT(editor.tabs.size(), 1u);
+    ASSERT_TRUE(editor.documents.contains(ids[0])) << "document " << ids[0] << " is gone before the close";
     // A modified document no pane shows any more and with no save running is not listed.
     (void)editor.perform_close(app::tab_target(editor.tabs.entries()[1].id));
-    EXPECT_EQ(editor.unsaved_changes().size(), 2u);
+    unsaved = editor.unsaved_changes();
+    EXPECT_EQ(unsaved.size(), 2u) << "after closing document " << ids[0] << ", " << listed_ids(unsaved);
     // Entry 0 is the start tab, so closing entry 1 dropped the first file's document, ids[0].
     EXPECT_FALSE(editor.documents.contains(ids[0]));
 }
